The range-job tests pin down how `ensure_range` ends when something goes wrong, but for `wait_readable` they check only a passed deadline. A reader that takes bytes as they come relies on the same promises. Please have `wait_readable` checked when its token is cancelled beforehand or while its request is in flight, when the session closes under a request still connecting or waiting for its answer, and when the server answers 500. The last should include waits that share their read attempts. Every check made today on `ensure_range` should stay.

A lease offers two blocking waits. `ensure_range` waits for whole chunks, while `wait_readable` waits for the first byte at a position and returns how many bytes can be taken from there. The service header says that `wait_readable` throws what `ensure_range` throws, so a cancel, a close and a server failure should end both in the same way. The tests should hold the engine to that sentence.

At present the coverage is lopsided. The deadline test builds a local table called `waits` with one lambda for each of the two waits, and it expects "media cache request canceled" from both. The neighbouring tests on cancelling, closing and failing make their calls through `ensure_range` alone. A regression in the way `wait_readable` leaves its loop could pass all of those checks.

This matters because the two waits are probably not the same code underneath. The session header describes a reader's job as `exact`, and it says that `wait_readable` asks for nothing of its own while the download in hand is already on its way to the position. A wait with its own rules for queueing and leaving needs its own evidence that it ends.

The deadline test already shows the right shape, which is a short table of named waits and a loop. I lift that idea to the head of the section on range jobs as `LEASE_WAITS`, where each entry has a name and a function taking the lease, a start, an end and the options. The entry for `wait_readable` passes `end - start` as its limit, so both waits can be described by the same pair of offsets.

I considered writing a separate `wait_readable` copy of each test instead. That would duplicate the server routes, the 60 second time-outs and the join checks, and the copies could drift apart. Typed or parameterised googletest suites would also work, but they would split one fixture into several for the sake of two values. A loop in the body keeps the set-up in one place, and the name of the wait in the trace or the failure message shows which of the two broke.

Several cases need the wait to run in its own thread while the test cancels or closes. I put that into `interruption_of`, which starts one wait through `std::async` and returns the text of the interruption as a future. It copies the options into the task, because a defaulted argument would otherwise be a dangling reference by the time the thread reads it. The copy must still react to a later `ro.cancel.cancel()`. A `CancelToken` is already passed on by value through the options and requests of the engine and cancelled afterwards, so its copies share one state.

The deadline case keeps its meaning exactly. With a start of `2 * K128`, which is 262144, and an end ten bytes later, the local table calls `ensure_range(262144, 262154, late)` and `wait_readable(262144, 10, late)`. The shared table produces the same two calls with the same options, and the expected text is unchanged. Only the private table goes.

For a token cancelled beforehand, the present check is a single `ensure_range(0, 10, ro)`. The loop adds `wait_readable(0, 10, ro)`. Nothing can have arrived at byte 0 in between, because a job whose caller's token is already cancelled is itself cancelled from the start, so the wait cannot succeed by accident on bytes fetched for the first one.

The test that closes the session under a request goes through a table of request states, and each state now runs once per wait. Running the same address twice needs some care. A state is probably recognised by the number of requests the server has seen, so I reset the counters before each round. Without that, the second round could take the first round's request for its own and close too early.

The second round must also not find the manifest that the first one left. With an entry already on disk, the open could take a different route through discovery, and against a server that never answers this could block for the whole 60 seconds. I therefore clear the cache folder at the end of each round. The lease is closed by then, so the entry is no longer live. Every round then starts from the known size and no files, as the only round does today.

Cancelling a request in flight is different, because there the session should survive. I keep one lease for both waits and give each its own `MediaCacheRangeOptions`, since a cancelled token cannot be used again. The route probably sends no body at all, and the test depends on that, because a single readable byte would let `wait_readable` return normally. Each round ends by waiting until `open_connections()` is 0, so the next one begins after the aborted connection has gone. If the worker is still tidying up at that moment, `wait_readable` may briefly count on the old download, and it should then ask for itself once that download has ended.

The failure case deserves more than a repeat. `MediaCacheRangeOptions` has a `read_attempts` member through which one reader's successive waits share a single count of failures, and the header promises that three failed attempts in a row then answer every wait that follows. Its purpose is to keep a reader that waits again and again from sending three more requests each time to a server that is failing.

The numbers make this easy to pin down. Today the test stops at a request count of 4, which is one HEAD and three failed attempts for `ensure_range`. Then I make two calls of `wait_readable(0, 10, reader)` with the same `read_attempts`. The first makes three attempts of its own and brings the count to 7. The second must fail with the same 500 and leave the count at 7. If the attempts were not shared, the second call would make it 10. If `wait_readable` inherited the failures of the earlier `ensure_range`, the first call would leave it at 4. I put this directly after the existing count, so the later check that the session stays usable now also follows an exhausted reader.

The existing assertions remain, including the exact total of 4, the check that the worker is joined as `close()` returns and the one that nothing of the request is left. No engine code has to change, because each new expectation follows from the header or from what the same test already demands of `ensure_range`. No include is needed either, as `MediaCacheReadAttempts` comes with the session header and the rest is in use already.

@@ -290,6 +290,32 @@
 // ---------------------------------------------------------------------------------------------
 // Range jobs and the worker
 
+// The two waits of a lease: for whole chunks and for the first bytes as they come. A cancel, a
+// close, a deadline and a failing server end both in the same way.
+struct LeaseWait {
+    const char* name;
+    void (*run)(MediaCacheLease& lease, std::int64_t start, std::int64_t end,
+                const MediaCacheRangeOptions& options);
+};
+
+const LeaseWait LEASE_WAITS[] = {
+    {"ensure_range",
+     [](MediaCacheLease& lease, std::int64_t start, std::int64_t end,
+        const MediaCacheRangeOptions& options) { lease.ensure_range(start, end, options); }},
+    {"wait_readable",
+     [](MediaCacheLease& lease, std::int64_t start, std::int64_t end,
+        const MediaCacheRangeOptions& options) { lease.wait_readable(start, end - start, options); }},
+};
+
+// Runs `wait` in a thread of its own and gives the text of the interruption that ended it.
+std::future<std::string> interruption_of(const LeaseWait& wait, MediaCacheLease& lease,
+                                         std::int64_t start, std::int64_t end,
+                                         const MediaCacheRangeOptions& options = {}) {
+    return std::async(std::launch::async, [&wait, &lease, start, end, options] {
+        return error_text<InterruptedError>([&] { wait.run(lease, start, end, options); });
+    });
+}
+
 TEST_F(CacheEngineTest, ForegroundReadsAheadWithinItsBudgetOnly) {
     const QByteArray body = serve("/f.mp3", 40 * K128);
     auto lease = svc->open(srv.url("/f.mp3"), opts());
@@ -449,12 +475,11 @@
     // What is cached is answered all the same.
     lease->ensure_range(0, 10, late);
     EXPECT_EQ(lease->wait_readable(0, 10, late), 10);
-    const std::vector<std::pair<const char*, std::function<void()>>> waits = {
-        {"ensure_range", [&] { lease->ensure_range(2 * K128, 2 * K128 + 10, late); }},
-        {"wait_readable", [&] { lease->wait_readable(2 * K128, 10, late); }},
-    };
-    for (const auto& [name, wait] : waits)
-        EXPECT_EQ(error_text<InterruptedError>(wait), "media cache request canceled") << name;
+    for (const auto& wait : LEASE_WAITS)
+        EXPECT_EQ(error_text<InterruptedError>(
+                      [&] { wait.run(*lease, 2 * K128, 2 * K128 + 10, late); }),
+                  "media cache request canceled")
+            << wait.name;
     // The requests given up are called off: the session serves the next one at once.
     srv.release_body("/d.mp3");
     lease->ensure_range(3 * K128, 3 * K128 + 10);
@@ -472,6 +497,16 @@
     EXPECT_NE(error_text<HttpStatusError>([&] { lease->ensure_range(0, 10); }).find("500"),
               std::string::npos);
     EXPECT_EQ(srv.request_count("/e.mp3"), 4);  // HEAD + three attempts
+    // One reader's waits have three attempts between them: the first wait uses them up, and the
+    // failure answers the second without another request.
+    MediaCacheRangeOptions reader;
+    reader.read_attempts = std::make_shared<MediaCacheReadAttempts>();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(error_text<HttpStatusError>([&] { lease->wait_readable(0, 10, reader); }).find("500"),
+                  std::string::npos);
+        EXPECT_EQ(srv.request_count("/e.mp3"), 7);
+    }
     // The session stays usable: a later request tries afresh.
     srv.serve("/e.mp3", r);
     lease->ensure_range(0, 10);
@@ -496,8 +531,10 @@
 
     MediaCacheRangeOptions ro;
     ro.cancel.cancel();
-    EXPECT_EQ(error_text<InterruptedError>([&] { lease->ensure_range(0, 10, ro); }),
-              "media cache request canceled");
+    for (const auto& wait : LEASE_WAITS)
+        EXPECT_EQ(error_text<InterruptedError>([&] { wait.run(*lease, 0, 10, ro); }),
+                  "media cache request canceled")
+            << wait.name;
 
     // A read blocked on a silent server ends when the session closes.
     auto waiting = std::async(std::launch::async, [&] {
@@ -542,21 +579,23 @@
          [&] { return wait_until([&] { return unanswered.handshakes_waiting() == 0; }); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto o = opts();
-        o.known_size = 10 * K128;  // no discovery request
-        o.timeout_sec = 60.0;      // neither the connect nor the answer times out meanwhile
-        auto lease = svc->open(c.url, o);
-        const auto session = lease->session();
-        auto waiting = std::async(std::launch::async, [&] {
-            return error_text<InterruptedError>([&] { lease->ensure_range(0, 10); });
-        });
-        ASSERT_TRUE(c.reached());
-        lease->close();
-        // Joined, not left behind blocked in the request.
-        EXPECT_FALSE(session->worker_running());
-        EXPECT_EQ(waiting.get(), "media cache request canceled");
-        EXPECT_TRUE(c.left());
+        for (const auto& wait : LEASE_WAITS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + wait.name);
+            srv.reset_counters();
+            auto o = opts();
+            o.known_size = 10 * K128;  // no discovery request
+            o.timeout_sec = 60.0;      // neither the connect nor the answer times out meanwhile
+            auto lease = svc->open(c.url, o);
+            const auto session = lease->session();
+            auto waiting = interruption_of(wait, *lease, 0, 10);
+            ASSERT_TRUE(c.reached());
+            lease->close();
+            // Joined, not left behind blocked in the request.
+            EXPECT_FALSE(session->worker_running());
+            EXPECT_EQ(waiting.get(), "media cache request canceled");
+            EXPECT_TRUE(c.left());
+            svc->clear(std::nullopt, dir);  // the next wait finds no manifest of this one
+        }
     }
 }
 
@@ -676,14 +715,16 @@
     o.known_size = 10 * K128;
     o.timeout_sec = 60.0;
     auto lease = svc->open(srv.url("/stall.mp3"), o);
-    MediaCacheRangeOptions ro;
-    auto waiting = std::async(std::launch::async, [&] {
-        return error_text<InterruptedError>([&] { lease->ensure_range(0, 10, ro); });
-    });
-    ASSERT_TRUE(srv.wait_for_requests(1));
-    ro.cancel.cancel();
-    EXPECT_EQ(waiting.get(), "media cache request canceled");
-    EXPECT_TRUE(wait_until([&] { return srv.open_connections() == 0; }));
+    for (const auto& wait : LEASE_WAITS) {
+        SCOPED_TRACE(wait.name);
+        srv.reset_counters();
+        MediaCacheRangeOptions ro;  // a token of its own for each wait
+        auto waiting = interruption_of(wait, *lease, 0, 10, ro);
+        ASSERT_TRUE(srv.wait_for_requests(1));
+        ro.cancel.cancel();
+        EXPECT_EQ(waiting.get(), "media cache request canceled");
+        EXPECT_TRUE(wait_until([&] { return srv.open_connections() == 0; }));
+    }
     // The session goes on serving others.
     TestHttpRoute flowing = stall;
     flowing.stall_after = -1;
